The extremes sweep misses ranged numbers that sit inside some lists. A list of records that states only how many elements it may hold, such as one declared with `NotEmpty()`, is passed over, so the ranges of the fields in its records go untested. The same happens to records held in a list of lists. Nothing reports the omission, so the sweep looks more complete than it is. Please have ranged fields in both kinds of list found and named, and have extreme values written into them in scene JSON. Lists of records that already work should behave as before.

The collector has two entry points. `Visit` handles plain scene data and looks inside records and lists of records, while `VisitRanged` handles fields that carry a `FieldRange`. The trouble starts in the second one, because its first line returns at once when `_range.HasBounds()` is false. The remark beside it says that such a range is "a count of elements only", which is true, but the conclusion drawn from it is too strong.

`HasBounds` looks at `min` and `max` alone, so a range built by `NotEmpty()` or by a bare element limit has no bounds. For a list of plain numbers, returning is right, since there is no extreme number to try. For a list of records it is wrong: the records can hold fields with ranges of their own, and the early return means that nobody ever asks the records for them.

Take a component that declares `_v.Data("stages", stages, NotEmpty())`, where each record has `_v.Data("cost", cost, AtLeast(1))`. Under the present lines `VisitRanged` receives `stages`, sees no bounds and returns, so no `RangedField` exists for `cost`. If the author drops `NotEmpty()`, the same list goes through `Visit`, and the field is found with the path `stages[]`, `cost`. Tightening the declaration therefore loses coverage, which is the opposite of what anyone expects.

The second gap is in `Visit` itself. It takes element 0 of a list and returns unless that element is a `RECORD`. `MakeFieldRef` accepts a vector of vectors, and the element then has the kind `LIST`, so records one level further down are dropped just as silently. Whether a component declares such a field today still has to be checked, but the field system permits it, and the collector gives no hint when it happens.

For the first gap, I make `VisitRanged` hand a range without bounds to `Visit` with the role `DATA`. This is the same thing that the base class does for visitors that ignore ranges. `Visit` does nothing for a number or a `Vec3`, so forwarding needs no test of the kind first. A list of plain numbers with only a count limit still yields no entry, because the walk ends at an element that is not a record.

I could instead repeat the list handling inside `VisitRanged`, but then two copies would have to agree on how a path step is spelled. I prefer one helper, `VisitElements`, which `Visit` calls for any list. It goes down from list to element for as long as the element is itself a list, and it appends one "[]" to the step for each level. When it reaches a record, it pushes the finished step, visits the record and pops the step again.

The resize has to happen at each level. A fresh component may start with an empty outer list, and the inner list that the resize creates is empty too, so element 0 exists at neither level until it is made. The loop checks the size before it takes the element, in the same order as the present code. Growing these lists is harmless because the component is a throw-away one, as the existing comment says.

Finding the field is only half of the work, since `SetIn` must follow the recorded path through the JSON. It currently strips the last two characters from a step that ends in "[]" and treats the remainder as the list's key. For `rows[][]` that would leave `rows[]`, so it would create a new key of that name beside the real `rows`. The collector and the setter therefore have to change together.

I put the marker into one constant, `kElementMark`, and add `ParseListStep`, which splits a step into the list's name and its number of levels. A step without the marker has 0 levels, so `SetIn` can use that number to choose between a list and a plain record. I considered one path entry per level, for example `rows[]` followed by a bare `[]`, but `Name` would probably print a stray dot between them. `rows[][]` reads naturally and leaves `stages[]` spelled exactly as it is now.

The new `SetInList` does the writing. At more than one level it calls itself on each element, and at the last level it calls `SetIn` with the next step. `SetIn` and `SetInList` call each other, so `SetIn` needs a declaration ahead of the helper. Reading `_at[list.name]` for a missing key gives a null value, which is not an array, so the missing list is filled by the same test that catches an empty one.

The fill rule stays the one that exists for a single list: a missing or empty list gets one record of defaults. For nested lists the outer level gets one empty inner list, and the recursion then puts one record into it. One record is also enough for `NotEmpty()`, which asks for a minimum of 1 element. An inner list that the scene leaves empty is treated like any other empty list, so it gains a record as well.

As a nested example, suppose the scene holds `"rows": [[{"cost": 5}, {"cost": 7}], []]` and the value to write is 1. Today no `RangedField` for `cost` comes out of the collector, so the scene is never touched on its account. With the new lines the path is `rows[][]`, `cost`, and the result is `[[{"cost": 1}, {"cost": 1}], [{"cost": 1}]]`. For a single-level list the number of levels is 1, and the writes are the same as before.

Callers do notice one difference: `RangedFields` can return more entries. The sweep in `field_extremes_test.cpp` loops over that result and tries the lowest and the highest allowed value of each field, so it gains cases for any component that declares such lists. The values respect the ranges that those fields state, so the loader should accept them. The sweep still has to be run in full, because these fields have not been exercised by it until now.

A focused test should register a small component with a `NotEmpty()` list of records and a list of lists of records, each record holding one ranged number. It should pin the names with `stages[]` and `rows[][]`, and check that a count-limited list of plain integers adds no entry. On the JSON side it should cover a missing list, an empty inner list and a filled one, and confirm that no key containing "[]" appears in the scene.

@@ -2,8 +2,9 @@
  * Walks the field lists of registered components to find the numbers that carry a range, works out
  * the extreme values of each, and writes such a value into scene JSON. The collector records a
  * path of names for each field, and the JSON setters follow the same path down from a component,
- * so both sides must agree that a step ending in "[]" means a list of records. Bounds are computed
- * in the field's own number type, since a double bound may have no exact float.
+ * so both sides must agree on the steps that end in "[]": "builds[]" is a list of records, and
+ * "rows[][]" a list of lists of records, with one "[]" for each level. Bounds are computed in the
+ * field's own number type, since a double bound may have no exact float.
  */
 #include "app/extremes/ranged_fields.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Collects the ranged fields of one component, looking inside records and lists of records.
+// Ends a path step once for each level of lists that the step goes through.
+constexpr std::string_view kElementMark = "[]";
+
+// A path step taken apart: "rows[][]" is the list "rows" with 2 levels, and a step that names a
+// plain record has 0 levels.
+struct ListStep {
+    std::string name;
+    size_t levels = 0;
+};
+
+ListStep ParseListStep(std::string_view _step) {
+    ListStep s;
+    while (_step.ends_with(kElementMark)) {
+        _step.remove_suffix(kElementMark.size());
+        ++s.levels;
+    }
+    s.name = _step;
+    return s;
+}
+
+// Collects the ranged fields of one component, looking inside records, lists of records and lists
+// of such lists.
 struct Collector final : FieldVisitor {
     std::string type;
     // The steps down to the record being visited; each push is matched by a pop, so sibling fields
@@ -34,19 +56,16 @@
             _f.Record().visit(_f.ptr, *this);
             prefix.pop_back();
         } else if (_f.kind == FieldKind::LIST) {
-            // The element type shows through one element (of a throw-away component).
-            if (_f.List().size(_f.ptr) == 0) _f.List().resize(_f.ptr, 1);
-            // Taken only after the resize above, so that element 0 exists even when the component
-            // starts with an empty list.
-            FieldRef e = _f.List().element(_f.ptr, 0);
-            if (e.kind != FieldKind::RECORD) return;
-            prefix.push_back(std::string(_name) + "[]");
-            e.Record().visit(e.ptr, *this);
-            prefix.pop_back();
+            VisitElements(std::string(_name), _f);
         }
     }
     void VisitRanged(std::string_view _name, FieldRef _f, const FieldRange& _range) override {
-        if (!_range.HasBounds()) return;  // a count of elements only
+        if (!_range.HasBounds()) {
+            // A count of elements only: the list has no extreme number of its own, but the records
+            // in it may have ranged fields.
+            Visit(_name, _f, FieldRole::DATA);
+            return;
+        }
         // The element kind starts as the field's own kind and is corrected below for vectors and
         // lists.
         RangedField r{type, prefix, _f.kind, _f.kind, _range};
@@ -60,6 +79,23 @@
         }
         out.push_back(std::move(r));
     }
+    // Visits the record type that a list holds, directly or through further lists. _step is the
+    // list's name and gets one mark for each level. A list of anything else has nothing to visit.
+    void VisitElements(std::string _step, FieldRef _list) {
+        FieldRef e = _list;
+        while (e.kind == FieldKind::LIST) {
+            // The element type shows through one element (of a throw-away component). The resize
+            // comes first, so that element 0 exists even when the list starts empty, as an inner
+            // list made by the resize of the outer one does.
+            if (e.List().size(e.ptr) == 0) e.List().resize(e.ptr, 1);
+            e = e.List().element(e.ptr, 0);
+            _step += kElementMark;
+        }
+        if (e.kind != FieldKind::RECORD) return;
+        prefix.push_back(std::move(_step));
+        e.Record().visit(e.ptr, *this);
+        prefix.pop_back();
+    }
 };
 
 bool Whole(const RangedField& _f) { return _f.element == FieldKind::INT; }
@@ -98,6 +134,23 @@
     return Number(_f, _value);
 }
 
+bool SetIn(nlohmann::json& _at, const RangedField& _f, size_t _step, double _value);
+
+// Sets the field in each record of _list, following the path from _step inside the record. With
+// 1 level the elements are the records; with more, they are lists of one level less.
+void SetInList(nlohmann::json& _list, size_t _levels, const RangedField& _f, size_t _step, double _value) {
+    // A list that is missing or empty gets one element to hold the value: a record of defaults, or
+    // an empty inner list, which the call below fills in the same way.
+    if (!_list.is_array() || _list.empty())
+        _list = nlohmann::json::array({_levels > 1 ? nlohmann::json::array() : nlohmann::json::object()});
+    for (nlohmann::json& e : _list) {
+        if (_levels > 1)
+            SetInList(e, _levels - 1, _f, _step, _value);
+        else
+            SetIn(e, _f, _step, _value);
+    }
+}
+
 // Sets the field below _at, following the path from _step.
 bool SetIn(nlohmann::json& _at, const RangedField& _f, size_t _step, double _value) {
     const std::string& step = _f.path[_step];
@@ -106,12 +159,9 @@
         _at[step] = ValueOf(_f, _value, present);
         return true;
     }
-    if (step.ends_with("[]")) {
-        // A list of records that the component leaves empty gets one record of defaults to hold the value.
-        std::string list = step.substr(0, step.size() - 2);
-        if (!_at.contains(list) || !_at[list].is_array() || _at[list].empty())
-            _at[list] = nlohmann::json::array({nlohmann::json::object()});
-        for (nlohmann::json& e : _at[list]) SetIn(e, _f, _step + 1, _value);
+    if (const ListStep list = ParseListStep(step); list.levels > 0) {
+        // A missing key becomes null here, which SetInList replaces like an empty list.
+        SetInList(_at[list.name], list.levels, _f, _step + 1, _value);
         return true;
     }
     if (!_at.contains(step)) _at[step] = nlohmann::json::object();
